Minisign public key and signature files that carry a byte order mark are refused today, even when their content is correct. Windows editors and shells commonly save text as UTF-8 with a mark or as UTF-16, so a key or signature that passed through one ends up as "no text" or as an invalid key or signature. Please read such files, in UTF-8 or in UTF-16 of either byte order, both from their base64 form and when the parsers receive the file's content directly. A mark with no text after it should still count as unreadable. Files without a mark must give the results they give today.

The need comes from how these files travel. A key or signature is a small text file that someone saves, copies, and often encodes as base64 before it reaches a configuration value or a download entry. On Windows, the saving step often changes the encoding: the text gains a UTF-8 byte order mark, or it becomes UTF-16 with a mark. The words in the file are still right, but its bytes are no longer the ones this code expects.

Today base64_text decodes the base64, puts the bytes in a string and returns it only if is_valid_utf8 accepts it. UTF-16 with a mark fails there, because neither FF nor FE can occur in UTF-8. UTF-8 with a mark passes, since EF BB BF is a well-formed sequence, but the mark stays at the front of the returned text.

That leftover mark causes the next failure. parse_minisign_public_key looks for untrusted_prefix at the very start of the first line, and parse_minisign_signature does the same for its four lines. With the three mark bytes in front, starts_with is false and a correct file is reported as bad_key or bad_signature. The settings code in context.cpp also tests the decoded key with starts_with("untrusted comment:") before parsing it, so removing the mark only in the parsers would not help there. base64_text itself has to return clean text.

Two inputs show the difference. The base64 value "//51AG4A" holds the bytes FF FE 75 00 6E 00, which is a little-endian mark followed by "un". At present is_valid_utf8 rejects those bytes and base64_text gives none; with the new reading it gives the two-byte text "un". For the second input, take a two-line key file that begins with EF BB BF and then "untrusted comment:". The parser now sees two lines, fails the prefix test, falls into the branch for a line count other than 1 and returns bad_key. Once the mark is gone, the prefix matches and at becomes 1, so the key line is decoded as usual.

I put the conversion in one helper, unmarked_text, and call it from base64_text and from both parsers. The parsers take a string_view, so a caller can hand them a file's bytes without going through base64, and such a caller should get the same reading. An alternative is to skip the UTF-8 mark inside lines_of. That would cover only one of the three encodings, and it would leave the mark in what base64_text returns.

The helper recognises an encoding only by its mark. I considered guessing UTF-16 from zero bytes in unmarked input, but a guess can be wrong, and it would give a new meaning to input that is valid UTF-8 today. With a mark there is little doubt. A text starting with FF FE or FE FF is never valid UTF-8, and neither parser can accept a first line that starts with any of the three marks. So no file that parses now is read differently.

Unmarked bytes come back from the helper exactly as they were given, without a UTF-8 check. This matters for the parsers, which do not validate the encoding themselves before splitting the lines. If the helper refused ill-formed UTF-8 everywhere, a file with a stray byte in its untrusted comment could start to fail. The is_valid_utf8 check therefore stays in base64_text, where it applies to the text after the mark is removed.

For UTF-16, the bytes are joined into char16_t units in the order the mark gives, and base::utf16_to_utf8 does the rest. I use the strict conversion and not the lossy one. The trusted comment is part of the signed content, so putting U+FFFD in place of a broken unit would quietly alter it and move the failure to a later, more confusing message. An odd number of bytes means that the text is cut inside a unit, and that gives none as well. A correct conversion restores the UTF-8 bytes of the comment, which are what the global signature covers.

A mark with nothing after it needs a deliberate answer. The existing minisign test expects base64_text to give none for the two bytes FF FE, and those are precisely an empty little-endian UTF-16 file. A straightforward conversion would produce an empty string and change that result. I treat a lone mark as no text for all three encodings, so the rule is the same throughout. For UTF-8 this means that a value holding only EF BB BF now gives none, where base64_text returns those three bytes today. No parser could use that text anyway.

A few odd inputs deserve a thought. A UTF-32 little-endian file starts with FF FE 00 00, so it is read as UTF-16 and yields a text full of U+0000 characters. base64_text then returns a text where it used to give none, but the first line does not begin with untrusted_prefix, and the base64 decoder refuses such characters in a lone key line. The parsers still report the usual error. A file with two marks loses one in base64_text and the other in the parser, which does no harm.

Lifetimes need some care in the parsers, because lines_of returns views into the text it receives. The converted text therefore lives in a local named plain for the whole function, and the lines refer to it. What leaves the function is copied: trusted_comment is built as a std::string and the key bytes go into arrays. In base64_text the temporary string passed to the helper lasts until the call finishes, and the helper returns its own string.

The error texts stay bad_key and bad_signature, also when the conversion fails, because callers know only those two outcomes from the parsers. Line ends need no extra handling, since "\r\n" in UTF-16 becomes ordinary "\r\n" before lines_of sees it. The only new include is <utility>, for moving the converted string out of the expected value.

Tests should take a known good key and signature and re-encode each as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Every form should parse, directly and through base64_text, to the same fields as the plain file, and the signature should still verify. A trusted comment with a non-ASCII character makes the conversion check meaningful. The refusals to pin down are each mark alone, a UTF-16 text with one byte missing, and an unpaired surrogate. An unmarked text should come back from base64_text unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "gcrypt_init.hpp"
@@ -19,6 +20,13 @@
 constexpr std::string_view bad_key = "invalid minisign public key";
 constexpr std::string_view bad_signature = "invalid minisign signature";
 
+// The byte order marks a text file may begin with.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_little_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_mark = "\xfe\xff";
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
 // The text's lines without their line ends ("\n" or "\r\n"); a final line end adds no line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
@@ -31,6 +39,38 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The UTF-8 form of UTF-16 text given as bytes in `order` (without its mark). None when the bytes
+// end inside a unit or a surrogate is unpaired: a replacement character would alter signed text.
+std::optional<std::string> utf16_bytes_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low_at = order == ByteOrder::Little ? 0 : 1;
+  const std::size_t high_at = 1 - low_at;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i + low_at]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + high_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  auto text = base::utf16_to_utf8(units);
+  if (!text) return std::nullopt;
+  return *std::move(text);
+}
+
+// A text file's content without its byte order mark, UTF-16 converted to UTF-8. The encoding is
+// told by the mark alone: bytes without one are given back as they are, well-formed or not. A
+// mark with nothing after it is no text.
+std::optional<std::string> unmarked_text(std::string_view bytes) {
+  if (bytes == utf8_mark || bytes == utf16_little_mark || bytes == utf16_big_mark)
+    return std::nullopt;
+  if (bytes.starts_with(utf8_mark)) return std::string(bytes.substr(utf8_mark.size()));
+  if (bytes.starts_with(utf16_little_mark))
+    return utf16_bytes_to_utf8(bytes.substr(utf16_little_mark.size()), ByteOrder::Little);
+  if (bytes.starts_with(utf16_big_mark))
+    return utf16_bytes_to_utf8(bytes.substr(utf16_big_mark.size()), ByteOrder::Big);
+  return std::string(bytes);
 }
 
 // A base64 line of exactly `size` bytes. Blanks inside a line are not part of the format.
@@ -57,13 +97,16 @@
 std::optional<std::string> base64_text(std::string_view base64) {
   auto bytes = base::base64_decode(base64);
   if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  if (!base::is_valid_utf8(text)) return std::nullopt;
+  // The value may be the base64 of a file that was saved with a byte order mark.
+  auto text = unmarked_text(std::string(bytes->begin(), bytes->end()));
+  if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
   return text;
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
+  const auto plain = unmarked_text(text);  // `lines` refers to it
+  if (!plain) return std::unexpected(std::string(bad_key));
+  const auto lines = lines_of(*plain);
   std::size_t at = 0;
   if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix))
     at = 1;
@@ -79,7 +122,9 @@
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-  const auto lines = lines_of(text);
+  const auto plain = unmarked_text(text);  // `lines` refers to it
+  if (!plain) return std::unexpected(std::string(bad_signature));
+  const auto lines = lines_of(*plain);
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
       !lines[2].starts_with(trusted_prefix))
     return std::unexpected(std::string(bad_signature));
